The rendering fixture's pixel checks can give an answer about pixels that do not exist. `expectPixels` compares a colour even when the probe lies outside the window, so a mistyped coordinate can pass by chance, most easily when black is wanted, or fail with a meaningless colour. `brightPixelBounds` gives the same result for a window with no area as for a frame that holds nothing bright. Both situations should be test failures that say what is wrong and give the window size. Probes inside the window and scans of a normal window should behave as they do today.

`expectPixels` takes each probe, asks `pixelAt` for the colour at `p.x`, `p.y` and compares the three channels with a tolerance of 2. Nothing between the loop header and the comparison asks whether the window has such a pixel. `pixelAt` returns a `ColorI` in any case, and it probably reads through `glReadPixels`, as `brightPixelBounds` does. OpenGL leaves the values undefined for pixels outside the window, so the comparison then works on a colour that nobody drew.

The dangerous outcome is a check that passes. Take a window of 800 by 600 and a probe at 800,100 that wants 0 0 0. Column 800 is one past the last column. If the colour that comes back happens to be 0 0 0, every difference is 0, `near` is true and the test passes without having looked at the control. If something else comes back, the message prints that colour as what it got, which sends the reader to the rendering code instead of the coordinate. Probes for black are real usage here: the frame set test uses one at 197,150 to show that its dividers are hidden.

`brightPixelBounds` has a related gap. It sizes its buffer from `Platform::windowExtent()` and goes straight on to the read. With an extent of 0 by 600 the buffer has no bytes, no column can be scanned, `right` stays below 0 and the function returns `RectI()`. A window that rendered properly but shows nothing bright gives exactly the same value. The caller's comparison then probably fails with an unexplained default rectangle, or passes if the test expects nothing bright.

Both cases come down to one question, whether a given pixel lies in the window, so I want one small helper, `insideWindow`, that answers it. Its bounds are 0 inclusive to width and height exclusive. For `brightPixelBounds` I can ask about pixel 0,0, because that pixel exists exactly when both width and height are at least 1. A second helper, `sizeText`, writes the size the same way in both failure texts. Both belong in an unnamed namespace, since no test needs to call them.

I considered clamping a stray probe to the nearest edge, but that would compare a pixel the test never named and could still pass by accident. Skipping the probe silently would be worse, because a check would disappear. `ADD_FAILURE` followed by `continue` suits the loop: `EXPECT_TRUE` already lets the remaining probes run after a mismatch, and a misplaced probe should behave the same way. In `brightPixelBounds` a fatal assertion does not compile, because the function returns a value, so it records the failure and returns `RectI()`.

The order matters a little. `brightPixelBounds` calls `pixelAt` first and reads the extent afterwards, so the size belongs to the frame just rendered. I keep that order in `expectPixels` and check the position after `pixelAt` returns. This also means that each probe still renders its frame as before. The returned colour is simply not used when the position is outside, so an undefined value does no harm.

With the new lines, the probe at 800,100 fails and says it is outside the 800x600 window, whatever colour came back. A probe at 799,599 is the last pixel and is still compared, and a negative coordinate is rejected as well. The 0 by 600 window is reported as having no pixels, with its size given as 0x600. For the probe at 197,150 in an 800 by 600 window, the comparison, the tolerance and the message stay as they are.

The comment at the final return should also state what `RectI()` means, since it now follows a failure in one case and an ordinary dark frame in the other. A test of this should pin the edges: 799,599 accepted, 800,599 and 799,600 rejected, and -1 rejected on either axis. The expected failures could be caught with `EXPECT_NONFATAL_FAILURE` from the gtest spi header. It still has to be checked that no existing probe lies outside its window; one that does was never testing anything, and it would now fail.

@@ -2,7 +2,8 @@
  * Turns control bounds and rendered frames into values that tests can compare. Bounds become a
  * short text, and image files are made known to the resource manager and to script variables. The
  * fixture renders on a real window, then checks single pixels or finds the box around the bright
- * ones.
+ * ones. A probe outside the window, or a window without any pixels, is a test failure of its own:
+ * OpenGL has no defined colour to give there, so a comparison would mean nothing.
  */
 #include "containerTestSupport.h"
 
@@ -15,6 +16,22 @@
 
 namespace containertest
 {
+namespace
+{
+// Columns and rows count from 0, so a window 800 wide ends at column 799. Pixel (0, 0) is inside
+// exactly when the window has any pixels at all.
+bool insideWindow(const WindowExtent& window, S32 x, S32 y)
+{
+   return x >= 0 && y >= 0 && x < window.width && y < window.height;
+}
+
+// The size as the failure texts give it, such as "800x600".
+std::string sizeText(const WindowExtent& window)
+{
+   return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+} // namespace
+
 std::string boundsOf(GuiControl* control)
 {
    // A missing control gives a text instead of a crash, so a failed lookup shows up in the
@@ -52,6 +69,15 @@
    for (const Probe& p : probes)
    {
       const ColorI c = pixelAt(p.x, p.y);
+      // The size is read after the frame is rendered, so that it belongs to that frame. Outside the
+      // window the colour is undefined and could match by chance, above all when black is wanted.
+      const WindowExtent window = Platform::windowExtent();
+      if (!insideWindow(window, p.x, p.y))
+      {
+         ADD_FAILURE() << p.what << " at " << p.x << "," << p.y << ": outside the " << sizeText(window)
+                       << " window, so there is no colour to compare";
+         continue;
+      }
       const bool near =
           std::abs(S32(c.red) - p.r) <= 2 && std::abs(S32(c.green) - p.g) <= 2 && std::abs(S32(c.blue) - p.b) <= 2;
       EXPECT_TRUE(near) << p.what << " at " << p.x << "," << p.y << ": got " << int(c.red) << " " << int(c.green) << " "
@@ -62,6 +88,12 @@
 {
    pixelAt(0, 0); // renders the frame
    const WindowExtent window = Platform::windowExtent();
+   // Without this check an empty window would look like a frame with nothing bright in it.
+   if (!insideWindow(window, 0, 0))
+   {
+      ADD_FAILURE() << "the window is " << sizeText(window) << " and has no pixels to search";
+      return RectI();
+   }
    std::vector<U8> rgba(size_t(window.width) * size_t(window.height) * 4);
    glReadBuffer(GL_BACK);
    glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -82,7 +114,9 @@
             bottom = getMax(bottom, y);
          }
       }
-   // Both edges are inclusive, hence the + 1: a single pixel has an extent of 1 by 1.
+   // Both edges are inclusive, hence the + 1: a single pixel has an extent of 1 by 1. The default
+   // rectangle here means that the frame was searched and held no bright pixel; a window without
+   // pixels has already failed above.
    return right < 0 ? RectI() : RectI(left, top, right - left + 1, bottom - top + 1);
 }
 } // namespace containertest
